Inflate has to release its zlib state by hand on each way out, and a comment reminds the reader to do so before every throw. Make the release automatic once initialisation has succeeded, so a later change cannot forget it. Results and error messages stay the same.

Inflate calls inflateEnd(&z) in three places: before the "invalid zlib data" throw, before the "truncated zlib data" throw, and just before return out. The rule that holds this together is only a comment saying that the state must be released before each throw. Any new exit from the loop would have to repeat the call. One exit already misses it: if out.append throws because memory runs out, the zlib state leaks.

The state has one owner and one lifetime, from a successful inflateInit to the end of the function, so I tie the release to scope. A std::unique_ptr pointing at z, with inflateEnd as its deleter, does this without a new class, and <memory> is the only extra include. Wrapping the loop in try and catch would also bring the calls together, but it would need a rethrow as well as a release on the normal path. With the guard in place, both error checks shrink to a single throw statement, the same form as the inflateInit check.

The guard has to come after the inflateInit check. A failed initialisation throws "inflateInit" without calling inflateEnd today, and that should remain so. z stays a local variable at a fixed address, and the guard only borrows its address, so nothing is freed except what inflateEnd releases. The guard never touches out, so returning the string is unaffected.

For an empty string, inflate makes no progress and returns Z_BUF_ERROR, so the function throws "invalid zlib data" both now and afterwards. For a valid stream holding "hello", inflate returns Z_STREAM_END, five bytes are appended and "hello" is returned in both versions. A stream cut off partway still ends in "truncated zlib data" when its input is used up with room left in the buffer. Tests should pin down these three outcomes; the round trip of packed data is already compared with its source text in the stream tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/TempDir.h"
@@ -22,6 +23,8 @@
   // Zeroed so that zlib uses its own allocation functions.
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw std::runtime_error("inflateInit");
+  // Releases the zlib state on every way out from here, the throws included.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> release(&z, &inflateEnd);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   std::string out;
@@ -31,21 +34,13 @@
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
     rc = inflate(&z, Z_NO_FLUSH);
-    // Lack of progress also counts as an error here, so empty input is reported as invalid. The
-    // zlib state must be released before each throw.
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&z);
-      throw std::runtime_error("invalid zlib data");
-    }
+    // Lack of progress also counts as an error here, so empty input is reported as invalid.
+    if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("invalid zlib data");
     out.append(buffer, sizeof buffer - z.avail_out);
     // Input used up with room left in the buffer means that nothing more can come. With a full
     // buffer there may be output pending, so the loop goes round again.
-    if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
-      inflateEnd(&z);
-      throw std::runtime_error("truncated zlib data");
-    }
+    if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) throw std::runtime_error("truncated zlib data");
   }
-  inflateEnd(&z);
   return out;
 }
 
